When the piece-work sums of a pay report level or list cannot be read, or the stored salary sums of a list or of a month in the detail, the report still appears with those amounts left out. Nothing distinguishes such figures from complete ones, so someone may rely on pay that is too low. Please put an asterisk in front of the number of a row affected this way, of the department rows summed from it, and of the totals label. If there is no piece-work column, missing piece-work should mark nothing. The amounts and the true or false results stay as they are.

The need comes from how `addSums` and `loadDetail` treat a `UserError`. In `addSums` the handler around "PayReport.PieceWorkSums" is empty, so a failed read leaves `read` false, the loop over `pieces` is skipped and the function carries on. In `loadDetail` the handler around the month's stored values holds only a comment saying that they are left out. Carrying on is a deliberate choice, because a partial report is more useful than none. What is missing is any trace of it in the result: the rows look exactly like rows whose amounts were all read.

Take a list with one employee who has 3000 of basic pay, 500 of piece-work and 50 of tax, and let the piece-work statement throw. Today the row comes out with number "1", gross 3000, deducted 50 and net 2950, and the totals row is labelled "合计:". The correct net is 3450, and nothing in the row says that 500 is missing. With the new behaviour the money is identical, but the number reads "*1" and the label reads "*合计:".

The information has to travel inside `PayReportRow`, since that is what the windows read. A separate boolean in the row would be the cleanest carrier, but the struct is declared in the header, and the windows would have to learn to display the field as well. The number is already text, and the windows already put it in the first cell of level, list, department and detail rows. A mark placed there shows up without any change on their side.

I put the mark in front and not at the end. The number of a class row ends in "..", and that ending is part of its documented form, so "*3.." keeps it where "3..*" would not. Code that turns the number back into an integer would be disturbed by the mark. I think that is unlikely for a text that can already contain "..", but it still has to be checked in the windows.

In `addSums` I keep a local `incomplete` next to `read`. I cannot use `read` itself, because `OpenSQLData` also returns false when the statement succeeds without giving a row, and a period with no piece-work is perfectly complete. Only the handler may therefore set the flag. It sets it only when `m_items.pieceWork >= 0`: without an enabled piece-work item the amounts have no column to go to, so a failed read takes nothing away from the report.

For the stored salary sums `salaryRead` already says exactly what I need, as it becomes false only in its own handler. The marking goes into the last loop, beside `computeTotals`, and tests `incomplete || !salaryRead`. That point lies after the early return for required salary sums, so a level without them still answers false and its rows get no mark; the false result already tells the caller. Every row is marked, because a failed statement does not tell which employees it had amounts for.

In `loadDetail` each month is read by itself, so only the month whose salary read fails is marked. The `try` there covers the loop as well as the statement, so an error in the middle of the loop can leave some amounts booked and others not. Marking in the handler is right for that case too. With March to May and a failure in April, the numbers read "1", "*2" and "3". A failed piece-work read still ends the whole detail load with false, and I leave that alone.

A sum over an incomplete row is itself incomplete, so the mark has to reach the derived rows. `totals` puts it on its label, because it sets no number of its own. `byDepartment` puts it on the number of the group that received the row. In the level and list every row is marked or none is, but testing each source row keeps both functions correct for the detail as well, where marks are per month. A small helper adds the mark only if it is not there yet, so a department with ten marked employees still reads "*1".

The totals label is the one text that another part of the program might compare or replace. The department view takes it from `totals.department`, so it gets the mark directly. The month detail places the label itself, and whether it reuses that field or writes its own text still has to be checked. If it writes its own, the mark on the month's number remains visible there.

Tests should make the piece-work statement throw for a list and expect "*1", "*合计:" and unchanged money, then repeat it with items that lack piece-work and expect "1" and "合计:". An empty but successful piece-work result must also stay unmarked, since that is the case most easily confused with a failure. A detail over three months with one failing salary read should mark one number and the totals label. Two marked rows in one department should give a single asterisk.

@@ -46,6 +46,25 @@
     for (const double v : values)
         s = money(s + v);
     return s;
+}
+
+// Stands before the number of a row, or before the label of the totals, when a failed statement
+// left amounts out of it. It goes in front because a class row's number has to keep its ".." at
+// the end.
+constexpr QChar kIncompleteMark(u'*');
+
+bool isIncomplete(const PayReportRow& row)
+{
+    // The number carries the mark from a row to the sums made of it; without the mark it starts
+    // with a digit.
+    return row.number.startsWith(kIncompleteMark);
+}
+
+// Puts the mark before a text once, however many marked rows ask for it.
+void markIncomplete(QString& text)
+{
+    if (!text.startsWith(kIncompleteMark))
+        text.prepend(kIncompleteMark);
 }
 
 // Adds a row's money to another's.
@@ -251,11 +270,15 @@
     };
     client::ClientDataSet pieces(QStringLiteral("cdsPieces"));
     // Stays false when the statement throws. Missing piece-work does not fail the load: the stored
-    // salary values are still added.
+    // salary values are still added, and the rows are marked as incomplete.
     bool read = false;
+    // Kept apart from read, which is also false when the statement succeeds without a row.
+    bool incomplete = false;
     try {
         read = m_services.dataModule().OpenSQLData(QStringLiteral("PayReport.PieceWorkSums"), pieces, values);
     } catch (const UserError&) {
+        // Without a piece-work column the amounts would be dropped anyway, so nothing is missing.
+        incomplete = m_items.pieceWork >= 0;
     }
     if (read)
         for (pieces.first(); !pieces.eof(); pieces.next())
@@ -278,8 +301,13 @@
                 addSalary(*row, salary.fieldByName(u"Gz_id").asInteger(), salary.fieldByName(u"total").asFloat(), false);
     // Runs only after both kinds of sums are in, since the gross and all that follows from it
     // depend on the finished item amounts.
-    for (PayReportRow& row : m_rows)
+    for (PayReportRow& row : m_rows) {
         computeTotals(row);
+        // A failed statement does not tell which rows it had amounts for, so all of them are
+        // marked.
+        if (incomplete || !salaryRead)
+            markIncomplete(row.number);
+    }
     return true;
 }
 
@@ -338,7 +366,9 @@
             for (salary.first(); !salary.eof(); salary.next())
                 addSalary(row, salary.fieldByName(u"Gz_id").asInteger(), salary.fieldByName(u"total").asFloat(), true);
         } catch (const UserError&) {
-            // the month's stored values are left out
+            // The month's stored values are left out, or those after the failure when it comes
+            // within the loop; the other months are not touched by it.
+            markIncomplete(row.number);
         }
         computeTotals(row);
         m_rows.append(row);
@@ -347,15 +377,19 @@
 }
 
 // Adds up the loaded rows without changing them. The label sits in the department field, so a
-// window without that column has to place it itself, as the month detail does.
+// window without that column has to place it itself, as the month detail does. One incomplete row
+// makes the totals incomplete, and the label then carries the mark, as this row has no number.
 PayReportRow PayReportSums::totals(bool withCount) const
 {
     PayReportRow t = emptyRow();
     t.department = QStringLiteral("合计:");
     if (withCount)
         t.code = QStringLiteral("%1条记录").arg(m_rows.size());
-    for (const PayReportRow& r : m_rows)
+    for (const PayReportRow& r : m_rows) {
         addMoney(t, r);
+        if (isIncomplete(r))
+            markIncomplete(t.department);
+    }
     return t;
 }
 
@@ -377,6 +411,9 @@
             it = out.end() - 1;
         }
         addMoney(*it, r);
+        // The group is as incomplete as any row in it.
+        if (isIncomplete(r))
+            markIncomplete(it->number);
     }
     return out;
 }
